The tabs end-to-end test says little about the files on disk. After a page is closed with No, it only looks for the typed letter, so an emptied or damaged file passes. After Save All, one saved file is enough, even if others were spoiled. Have the test confirm that No leaves every file exactly as it was, and that Save All changes only the page typed into.

The test writes 120 small files, each with its own text: the first holds "page 0" and a newline, the last "page 119" and a newline. After answering No to the modified-text question it reads each file and asserts that 'Z' does not occur in it. For Save All it waits until some file starts with "Y" and stops at the first one it finds. Both checks look for a single letter, although the test knows the exact bytes of every file.

That leaves a gap where a user would lose text. Suppose that answering No truncated the file holding "page 118". readBytes then gives an empty string, find('Z') returns npos and the present assertion passes. It also passes for a deleted file, because readBytes gives an empty string for a file it cannot open. Likewise, if Save All put the typed letter into two files, or emptied a neighbour while saving the right one, the wait would still succeed on the first file starting with "Y".

I keep the texts in a vector called written, beside files, and create each file from it, so that the expected and actual bytes come from one place. A small lambda, changed, then returns the names of the files whose bytes differ from their text. After No the list must be empty, which is stricter than the 'Z' search because none of the written texts contains that letter. In the truncation example the list holds the name of part 118 and the assertion prints it. I return names as strings and not as fs::path values, since a path is itself a container of paths and some test library versions print it badly.

For Save All I keep the existing wait, as it is what tells the test that the save has happened. The wait can end while the program is still busy, so I let the window settle before reading all the files once more. Then exactly one file may differ. It must start with "Y", and it must not contain "Z", which would mean that the discarded text had come back. With two files altered, the size is 2 where 1 is expected, and the message lists both names.

I do not compare the saved page with a full expected text, because that would also pin down whether typing inserts or overwrites, which is not what this test is about. I also do not fix which page number is saved, since that depends on which tab becomes active after the close. Comparing contents cannot tell whether Save All rewrites an untouched page with identical bytes. I accept that, because no text is lost in that case, and whether the program does so would still have to be checked.

@@ -249,14 +249,23 @@
 TEST_F(Tabs, ManyLongNamedPagesByPointerAndKeysTheActiveTabAlwaysShown)
 {
     std::vector<fs::path> files;
-    std::vector<std::string> args;
+    std::vector<std::string> args, written;
     for (int i = 0; i < 120; ++i) {
         char name[128];
         std::snprintf(name, sizeof name, "notes kept by the team for the spring meeting, part %03d.txt", i);
         files.push_back(docs / name);
-        std::ofstream(files.back(), std::ios::binary) << "page " << i << "\n";
+        written.push_back("page " + std::to_string(i) + "\n");
+        std::ofstream(files.back(), std::ios::binary) << written.back();
         args.push_back(files.back().string());
     }
+    // The names of the files that no longer hold just what was written above.
+    auto changed = [&] {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (readBytes(files[i]) != written[i])
+                names.push_back(files[i].filename().string());
+        return names;
+    };
     Reads reads(files);
     program = std::make_unique<Child>(QX_EXE_MOS, args, env());
     mainWindow = visibleWindow(*program, MainTitle);
@@ -282,8 +291,7 @@
     clickAt(typed.x + icon.w / 2, typed.y + icon.h / 2);
     ASSERT_TRUE(answer("n")) << "the modified-text question";
     EXPECT_EQ(activeTab("a tab closed by its button").y, clicked.y);
-    for (const fs::path &f : files)
-        ASSERT_EQ(readBytes(f).find('Z'), std::string::npos) << f;
+    ASSERT_EQ(changed(), std::vector<std::string>{}) << "No leaves every file as it was";
 
     // Save All from the file list's context menu writes the page typed into.
     keys({"Y"});
@@ -295,6 +303,13 @@
                 return true;
         return false;
     })) << "a file saved from the list's menu";
+    // That page alone: the others keep their text, and the text discarded with No stays gone.
+    settled();
+    const std::vector<std::string> saved = changed();
+    ASSERT_EQ(saved.size(), 1u) << "files changed: " << ::testing::PrintToString(saved);
+    const std::string text = readBytes(docs / saved.front());
+    EXPECT_EQ(text.rfind("Y", 0), 0u) << text;
+    EXPECT_EQ(text.find('Z'), std::string::npos) << text;
 
     // Narrower and narrower: the tabs scroll and the active one stays in view; so does the
     // first page, chosen in the file list.
